The metafile playback benchmark measures an A4 page at 300 dpi only. One timing at one size cannot tell whether the time goes into handling the records or into filling pixels, so a slowdown gives no hint where to look.

Please also time the same drawing on an A4 page at 96 dpi and at 600 dpi, with the resolution shown in the reported name. The existing 300 dpi benchmark must keep its name, its page of 2480 by 3508 pixels and its counters, because the 300 ms target belongs to it. The coverage figure should be comparable between the resolutions.

The benchmark fixes its page in two constants, kPageWidth at 2480 and kPageHeight at 3508. The bitmap, the white fill, the rectangle given to Play and the sampling loops all read those constants. The result is one time per iteration for one size. That time mixes two costs: reading records and making objects, which depends on the number of records, and rasterising, which depends on the number of pixels. If the figure rises, nothing in the output says which of the two has grown.

Playing the same records at other resolutions separates them. Play stretches the metafile into the rectangle it is given, so a different rectangle changes the pixel work and leaves the record work alone. The square target is 794 pixels wide at 96 dpi and 4961 at 600 dpi, which makes about 39 times as many pixels. If the two times are close, the records dominate; if they differ widely, the filling does. Varying the record count instead would be the other obvious choice, but each extra group of records also draws extra shapes, so both costs would rise together and the question would stay open.

I make the resolution the single parameter and derive the page from it, rather than listing a width and a height for each case. PixelsAt converts millimetres to pixels in integers, rounding to the nearest: (millimetres * dpi * 10 + 127) / 254. For 210 mm at 300 dpi that is 630127 / 254, which is 2480, and for 297 mm it is 891127 / 254, which is 3508. These are exactly the present constants, so the 300 dpi case keeps its page. At 96 dpi the page becomes 794 by 1123 pixels, and at 600 dpi it becomes 4961 by 7016.

The coverage sampling cannot simply be reused with another width. It steps by 25 pixels, which at 2480 gives 100 points a side. With a width of 794 the same step would give only 32 points a side, so 1,024 samples instead of 10,000, and they would fall on other places of the drawing. The figures would then differ for reasons unrelated to playback. A step of dpi / 12 is 25 at 300 dpi, 8 at 96 dpi and 50 at 600 dpi. Each of these gives 100 points a side, a twelfth of an inch apart on the paper.

The present divisor, kPageWidth / 25 + 1 squared, is right for 2480 but would count one point too many a side for a width that is an exact multiple of the step. Counting the samples inside the loop avoids that and keeps the divisor tied to what was actually sampled. At 300 dpi it is still 10,000, so 6,000 coloured samples still report 0.6.

The existing benchmark has to keep its name, since saved results and filters may refer to it. Adding an argument to it would append that argument to the reported name. I therefore move its body into a shared function, PlayOnA4, and let BM_PlayEnhancedMetafileOnA4At300Dpi call it with 300. A second benchmark, BM_PlayEnhancedMetafileOnA4, takes the resolution as its argument and registers 96 and 600, named dpi in the output. A filter on the full old name still selects just that benchmark, while a shorter prefix such as BM_PlayEnhancedMetafile now selects the new cases too.

The 600 dpi page is the largest one, at 4961 * 7016, or about 35 million pixels. Bitmaps here may hold up to 2^28 pixels, so it is well inside the limit. At four bytes a pixel it needs roughly 140 MB, which should be acceptable for a benchmark run. The setup stays outside the timed loop, so creating and clearing that bitmap does not count towards the time.

What should be checked is that the 300 dpi case reports the same covered value as before, since its page, step and divisor are identical. The covered values at 96 and 600 dpi should lie close to it but need not match exactly, because edges and thin lines round differently on each pixel grid. The comments that quote row 2480 and the steps up to 2475 also have to say what holds at any resolution, and the 300 ms target has to name the resolution it applies to.

@@ -1,6 +1,7 @@
 // Playing a metafile: an enhanced metafile of 10,000 records (brushes and pens made, selected
-// and deleted, rectangles, ellipses, polygons and lines) played over an A4 page at 300 dpi.
-// Target: under 300 ms.
+// and deleted, rectangles, ellipses, polygons and lines) played over an A4 page at 300 dpi, and
+// at 96 and 600 dpi to tell the cost of the records from that of the pixels.
+// Target: under 300 ms at 300 dpi.
 #include "images/WMF.h"
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CDC.h"
@@ -16,9 +17,15 @@
 // Builds an enhanced metafile in memory record by record, puts its bytes into a CWMF through a
 // global block and times Play on a white memory bitmap. Afterwards it samples the bitmap, so that
 // a run which drew nothing shows up in the counters.
-constexpr int kPageWidth = 2480;
-constexpr int kPageHeight = 3508;
+constexpr int kPageWidthMm = 210;
+constexpr int kPageHeightMm = 297;
 constexpr int kRecords = 10000;
+
+// A length in whole pixels, rounded to the nearest. An inch is 25.4 millimetres, so the 210 by 297
+// of an A4 page become 2480 by 3508 at 300 dpi.
+constexpr int PixelsAt(int dpi, int millimetres) {
+    return (millimetres * dpi * 10 + 127) / 254;
+}
 
 // Appends v with its lowest byte first, the order metafiles use: 0x10000 becomes 00 00 01 00.
 void Put32(std::vector<BYTE>& out, std::uint32_t v) {
@@ -82,7 +89,9 @@
     return out;
 }
 
-void BM_PlayEnhancedMetafileOnA4At300Dpi(benchmark::State& state) {
+void PlayOnA4(benchmark::State& state, int dpi) {
+    const int pageWidth = PixelsAt(dpi, kPageWidthMm);
+    const int pageHeight = PixelsAt(dpi, kPageHeightMm);
     const std::vector<BYTE> bytes = MakeMetafile();
     CWMF metafile;
     metafile.m_nKind = CWMF::kEnhanced;
@@ -96,30 +105,48 @@
     CDC screen;
     screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, kPageWidth, kPageHeight);
+    bitmap.CreateCompatibleBitmap(&screen, pageWidth, pageHeight);
     CBitmap* old = dc.SelectObject(&bitmap);
-    dc.PatBlt(0, 0, kPageWidth, kPageHeight, WHITENESS);
+    dc.PatBlt(0, 0, pageWidth, pageHeight, WHITENESS);
     for (auto _ : state) {
-        // A square target keeps the square drawing's proportions; the page below row 2480 stays
-        // white.
-        metafile.Play(&dc, RECT{0, 0, kPageWidth, kPageWidth});
+        // A square target keeps the square drawing's proportions; the page below it stays white.
+        metafile.Play(&dc, RECT{0, 0, pageWidth, pageWidth});
         benchmark::ClobberMemory();
     }
-    // The share of a sampling grid the drawing covers shows that the records were played.
+    // The share of a sampling grid the drawing covers shows that the records were played. The
+    // points lie a twelfth of an inch apart, at the same places of the paper at each resolution.
+    const int step = dpi / 12;
     int covered = 0;
-    for (int y = 0; y < kPageWidth; y += 25) {
-        for (int x = 0; x < kPageWidth; x += 25) {
+    int samples = 0;
+    for (int y = 0; y < pageWidth; y += step) {
+        for (int x = 0; x < pageWidth; x += step) {
+            ++samples;
             covered += dc.GetPixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
         }
     }
     // The bitmap is destroyed before dc, being declared later, so it must be deselected first.
     dc.SelectObject(old);
     state.counters["records"] = kRecords;
-    // Steps of 25 from 0 to 2475 give 100 points a side, so 6,000 coloured samples would report
-    // 0.6.
-    state.counters["covered"] =
-        covered / static_cast<double>((kPageWidth / 25 + 1) * (kPageWidth / 25 + 1));
+    // At 300 dpi steps of 25 from 0 to 2475 give 100 points a side, so 6,000 coloured samples would
+    // report 0.6.
+    state.counters["covered"] = covered / static_cast<double>(samples);
+}
+
+// The case the target is set for.
+void BM_PlayEnhancedMetafileOnA4At300Dpi(benchmark::State& state) {
+    PlayOnA4(state, 300);
 }
 BENCHMARK(BM_PlayEnhancedMetafileOnA4At300Dpi)->Unit(benchmark::kMillisecond);
 
+// The same records on a coarser and a finer page: times that stay close point to the records,
+// times that grow with the page point to the filling of pixels.
+void BM_PlayEnhancedMetafileOnA4(benchmark::State& state) {
+    PlayOnA4(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayEnhancedMetafileOnA4)
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
